The feeder test in the scan CLI suite checks page widths but not heights. For a %d output name it checks just that the first and last pages exist, so a cropped or missing middle page would go unnoticed. It also runs the feeder without --resolution or --mode. Have the tests check the size of each feeder page, and confirm that those two settings hold through the whole stack.

FeederPagesGetNumberedNames runs the feeder twice. After the first run it compares the width of doc.tif and of each doc-N.tif with SaneTestBackend::kPageWidth, but it never looks at a height. After the second run, with p%d.bmp, it asks of the pages only whether p1.bmp and p10.bmp exist. Nothing there opens a file or looks at the pages between them. Both commands pass just the feeder source and an output name, so neither shows what --resolution or --mode does once more than one page is read.

The backend declares a page of 39 by 19 pixels at 50 dpi and a feeder of ten pages. Suppose doc-4.tif came out 39 by 10. Today its width equals 39 and the test passes; with the height compared against kPageHeight, 10 differs from 19 and the check fails, with the page number in the message. Suppose p5.bmp were never written. Today the test still passes, because only p1.bmp and p10.bmp are asked for. If I load p1.bmp to p10.bmp in a loop, PictureWidth cannot give 39 for a file that is not there, so page 5 is named as the failure. Loading a page also proves that it exists, so the loop covers the two existence checks it replaces. I reset h to 0 before each load, because otherwise a page that fails to load could inherit the height of the page before it.

The settings deserve a test of their own rather than a third run inside the naming test, since a failure there means something different: the names are right but the pages are not. I scan from test:1 at 100 dpi in Gray. The area is 20 by 10 mm, which gives 78.7 by 39.4 dots, truncated to 78 by 39. If the resolution were applied to the first page only, page 2 would probably fall back to 39 by 19, and the loop would catch it.

For the mode I compare the depth of each page with that of the first page instead of writing down a number. The depth a Gray scan has in a BMP depends on how the program's page handling stores it, and that would have to be checked before I fix a value in a test. Equal depth across the stack is what this test is about, and it catches a later page that comes back at a different depth. It does not prove that Gray was honoured on page 1, and I accept that limit.

The end of the stack matters too. With ten pages in the feeder there should be no eleventh file, so I check that p11.bmp and gray11.bmp are absent, as the first run already does for doc-11.tif. The check that the literal p%d.bmp does not exist stays. Only the tests are affected, and all the expectations should hold for the program as it is.

@@ -84,19 +84,46 @@
   const std::string feeder = std::string("--source '") + SaneTestBackend::kFeeder + "' ";
   CliRun r = Cli("scan " + feeder + P("doc.tif"));
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(PictureWidth(P("doc.tif")), SaneTestBackend::kPageWidth);
+  int h = 0;
+  EXPECT_EQ(PictureWidth(P("doc.tif"), &h), SaneTestBackend::kPageWidth);
+  EXPECT_EQ(h, SaneTestBackend::kPageHeight);
   // The first feeder page keeps the given name, and each later page N is saved as doc-N.tif.
-  for (int i = 2; i <= SaneTestBackend::kFeederPages; ++i)
-    EXPECT_EQ(PictureWidth(P("doc-" + std::to_string(i) + ".tif")), SaneTestBackend::kPageWidth) << i;
+  for (int i = 2; i <= SaneTestBackend::kFeederPages; ++i) {
+    h = 0;
+    EXPECT_EQ(PictureWidth(P("doc-" + std::to_string(i) + ".tif"), &h), SaneTestBackend::kPageWidth) << i;
+    EXPECT_EQ(h, SaneTestBackend::kPageHeight) << i;
+  }
   EXPECT_FALSE(std::filesystem::exists(P("doc-11.tif")));
 
   // With %d in the name, each page, the first included, gets its number there, and the pattern
   // itself is not used as a file name.
   r = Cli("scan " + feeder + P("p%d.bmp"));
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(std::filesystem::exists(P("p1.bmp")));
-  EXPECT_TRUE(std::filesystem::exists(P("p10.bmp")));
+  for (int i = 1; i <= SaneTestBackend::kFeederPages; ++i) {
+    h = 0;
+    EXPECT_EQ(PictureWidth(P("p" + std::to_string(i) + ".bmp"), &h), SaneTestBackend::kPageWidth) << i;
+    EXPECT_EQ(h, SaneTestBackend::kPageHeight) << i;
+  }
+  EXPECT_FALSE(std::filesystem::exists(P("p11.bmp")));
   EXPECT_FALSE(std::filesystem::exists(P("p%d.bmp")));
+}
+
+TEST_F(ScanCli, FeederPagesKeepTheScanSettings) {
+  SaneTestBackend backend;
+  const CliRun r = Cli(std::string("scan --device test:1 --resolution 100 --mode Gray --source '") +
+                       SaneTestBackend::kFeeder + "' " + P("gray%d.bmp"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  int firstBpp = 0;
+  ASSERT_EQ(PictureWidth(P("gray1.bmp"), nullptr, &firstBpp), 78);
+  // The settings hold for the whole stack: 20 × 10 mm at 100 dpi is 78 × 39 dots on each page,
+  // and no page differs in depth from the first.
+  for (int i = 1; i <= SaneTestBackend::kFeederPages; ++i) {
+    int h = 0, bpp = 0;
+    EXPECT_EQ(PictureWidth(P("gray" + std::to_string(i) + ".bmp"), &h, &bpp), 78) << i;
+    EXPECT_EQ(h, 39) << i;
+    EXPECT_EQ(bpp, firstBpp) << i;
+  }
+  EXPECT_FALSE(std::filesystem::exists(P("gray11.bmp")));
 }
 
 TEST_F(ScanCli, BadRequestsChangeNothing) {
